When two references in a configuration flatten to the same name, the tests check the error message but not the contents of the file that already has that name. They also never check that leaving out one of the two elements lets the copy succeed with the remaining element's file. Please cover both, since a mix-up here would silently ship the wrong file in an installer.

For a clash between flattened names, failures() compares only the start of the error text. The placeholders {other} and {flattened} become a_b.png in the source directory and a_b_png in the target directory, and error.startsWith(expected) then decides the result. The checks after it concern other fixtures, starting with "target exists". An implementation that overwrote a_b_png and then raised the expected message would therefore still pass, although the file the first reference relied on would be gone.

trimmedcopyconfigdata.h says that what was written before a failure stays, so the expected state is clear. In both clash fixtures the first reference is a/b.png, whose content is "first", so a_b_png must still hold "first" after the error. Take "names coincide": if the target ended up with "second", the present lines accept it as long as the message matches, while the new comparison fails and shows both byte strings. For "same file twice" both references name the same source file, so the comparison cannot reveal a swap, but it does catch a file that was deleted or truncated on the way to the error. I put the check directly after the message check, where the reason for the failure is already confirmed.

The other half is the way out of a clash. The header promises that the elements in elementsToRemove go and that every file the configuration refers to is copied. A removed element should therefore neither bring its file along nor occupy the flattened name. If references were copied before the removal, the call would raise the clash error even though only one reference remains. I rely on the header for this order; the implementation probably removes first, but that still has to be checked against it.

I want this as its own data-driven test rather than more rows in failures(), because that function expects an Error and its columns are a fixture name and a message. The source has Logo referring to a/b.png and Icon referring to a_b.png. Removing Logo must leave Icon with the text a_b_png and the bytes "second"; removing Icon must leave Logo with the same text and the bytes "first". Both directions matter: with only one of them, an implementation that always took the first or always the last file could pass.

Each row also verifies that the removed element is absent from the copy and that the target directory holds exactly two files, the configuration and the one flattened file. I read the element text through QDomDocument, since indentation has no bearing on this question. An unexpected Error is left uncaught in the new test, so it ends the run instead of being mistaken for a pass. Only tests change, so callers of trimmedCopyConfigData notice nothing.

@@ -202,6 +202,38 @@
                                      "<Installer>\n    <Title>Caf\xe9</Title>\n</Installer>\n");
     }
 
+    void removalResolvesCoincidingNames_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("first removed") << "Logo" << "Icon" << QByteArray("second");
+        QTest::newRow("second removed") << "Icon" << "Logo" << QByteArray("first");
+    }
+
+    void removalResolvesCoincidingNames()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        QFETCH(QByteArray, content);
+
+        // Both references flatten to a_b_png. A removed element must not claim that name, so the
+        // call succeeds and the file of the remaining element gets it.
+        writeFile(sourceDir() + QStringLiteral("/a/b.png"), "first");
+        writeFile(sourceDir() + QStringLiteral("/a_b.png"), "second");
+        writeFile(source(), "<Installer><Logo>a/b.png</Logo><Icon>a_b.png</Icon></Installer>");
+
+        trimmedCopyConfigData(source(), target(), { removed });
+
+        QDomDocument copy;
+        QVERIFY(copy.setContent(readFile(target())));
+        QVERIFY(copy.documentElement().firstChildElement(removed).isNull());
+        QCOMPARE(copy.documentElement().firstChildElement(kept).text(), QStringLiteral("a_b_png"));
+        QCOMPARE(readFile(targetDir() + QStringLiteral("/a_b_png")), content);
+        QCOMPARE(QDir(targetDir()).entryList(QDir::Files).size(), 2);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -264,6 +296,9 @@
             .replace(QStringLiteral("{flattened}"), targetDir() + QStringLiteral("/a_b_png"))
             .replace(QStringLiteral("{directory}"), m_dir->filePath(QStringLiteral("blocker/sub")));
         QVERIFY2(error.startsWith(expected), qPrintable(QStringLiteral("%1\nexpected: %2").arg(error, expected)));
+        // In both fixtures a/b.png is copied first, and the failed second copy must leave it intact.
+        if (fixture == QLatin1String("same file twice") || fixture == QLatin1String("names coincide"))
+            QCOMPARE(readFile(targetDir() + QStringLiteral("/a_b_png")), "first");
         // An existing target has to survive as it was, and the call has to stop before it copies
         // any referenced file.
         if (fixture == QLatin1String("target exists")) {
